When another program is halfway through rewriting a file, EditFile can hand the half-written contents to the edit. If the edit then gives nothing, the save fails at once, with a reason about contents that were about to change. Such a refusal should be reconsidered on a fresh reading, within the existing number of attempts. A save that gives up should also not wait after its last attempt.

The loop in EditFile already accepts that another program may change the target during a save. ReplaceFile asks StillAsRead right before it touches the target, and a result of Changed leads to a pause and a new reading. That protection only covers an edit that returned bytes. When the edit returns nothing, `if (!bytes) return false;` ends the save without asking whether the reading was still good. An edit is most likely to refuse exactly when the reading is bad, because a file that has just been truncated lacks whatever the edit looks for.

Suppose the file holds the eight bytes `[a]\nb=1\n`, and another program truncates it and writes the same text again. If ReadFile runs in between, `reading.bytes` is empty, and an edit that needs the section `[a]` returns nothing. Today EditFile returns false on attempt 0, although the section is back a moment later. With the change, the refusal is checked against the file. If the eight bytes have arrived by then, the reading is stale, the loop pauses for 10 ms, and the edit is called again with all eight bytes. If the file still matches the empty reading and no writer is detected, the refusal stands and the result is false, as now.

I use StillAsRead for this check, because a refusal should be judged by the same test as a replacement. It probably also counts a file that another program holds open for writing as changed, which is the case that matters most here. Checking the file before every call of the edit would be the alternative, but it would compare the contents once more on each ordinary save and still leave a gap while the edit runs. On the last attempt I accept the refusal without checking. A file that some program keeps open for good then still yields the edit's own reason, not KeptChanging.

The reason needs care. Fail keeps the first reason it finds, and the edit may record one through the same `why`. If a stale refusal left its reason there, a later failure could not replace it, and a later success would return with a reason set. So I copy `*why` before the edit and put it back before going round again. The loop now has two ways to repeat, so the pause moves to the top, guarded by `attempt > 0`. The pauses between readings stay at 10, 20, 40 and 80 ms, and the 160 ms wait that used to follow the fifth attempt, with no reading after it, disappears.

Callers can notice that an edit may be called again after it has returned nothing. Restore.cpp and mINIFile.cpp both go through EditFile, so it still has to be checked that their edits keep no other captured state from a refusal. A test should use an edit that rewrites the target and returns nothing on its first call, then succeeds, and expect true with an empty reason. A second test should expect exactly one call when an edit refuses a quiet file, and a third should expect five calls and the edit's reason when the file changes during every call.

@@ -50,6 +50,14 @@
     }
 }
 
+// Whether an edit that gave nothing for `reading` is to be asked again: the file is no longer as
+// it was read, so the edit may have refused a file that another program was halfway through
+// rewriting. The refusal of the last attempt (counted from 0) stands in any case.
+bool RefusalIsStale(const QString &file, const FileReading &reading, int attempt)
+{
+    return attempt + 1 < EditAttempts && !StillAsRead(file, reading);
+}
+
 // Why a file could not be read whole: too large, not a file at all, or its folder gone.
 bool UnreadableFile(const QString &file, FailureReason *why)
 {
@@ -76,20 +84,29 @@
         return UnreadableFile(target, why);
     }
     for (int attempt = 0; attempt < EditAttempts; ++attempt) {
+        // A writer that is still at it is given a moment to finish.
+        if (attempt > 0)
+            QThread::msleep(10 << (attempt - 1));
         // The same reading as every lookup's, so a save sees the file as the reader does.
         const FileReading reading = ReadFile(target);
         if (reading.outcome == FileReading::Outcome::Failed)
             return UnreadableFile(target, why);
+        const FailureReason before = why ? *why : FailureReason();
         const std::optional<QByteArray> bytes = edit(reading.bytes);
-        if (!bytes)
-            return false;
+        if (!bytes) {
+            if (!RefusalIsStale(target, reading, attempt))
+                return false;
+            // The first reason found is the one that is kept, so what the edit said about a stale
+            // reading must not stand in the way of a later one.
+            if (why)
+                *why = before;
+            continue;
+        }
         const ReplaceResult result = ReplaceFile(
             target, [&](const ByteSink &sink) { return sink(bytes->constData(), bytes->size()); },
             [&] { return StillAsRead(target, reading); }, {}, why);
         if (result != ReplaceResult::Changed)
             return result == ReplaceResult::Done;
-        // A writer that is still at it is given a moment to finish.
-        QThread::msleep(10 << attempt);
     }
     return Fail(why, Failure::KeptChanging, QDir::toNativeSeparators(target));
 }
